When a play test step fails while the driver waits for its condition, the only evidence left is the failure text and a picture of the last frame. The picture cannot show why an element was not found, was hidden or could not take a click. With that picture, also save a text file listing the elements that a search by name goes through, with their names, positions and sizes, and whether they are hidden or closed to input. Mention the file in the failure text. It should be written even when no picture can be made. Picture names and search results stay as they are.

When a step's condition does not hold in time, or the condition reports a failure itself, onFrame records the reason, calls writeFailureImage and asks the engine to quit. The element tree is gone once the program ends, so anything worth knowing about it has to be captured at that point. Today only pixels are captured.

Pixels are weak evidence for this kind of test. Steps find elements by name with findElement and click them by their rectangles. If a lookup returns null, the picture cannot tell me whether the window was missing, the element had another name, or it existed but was hidden. A button that is drawn but takes no input looks the same as one that works. The data that answers these questions is in public fields of Element: name, x, y, w, h, visible, enabled and inputEnabled.

I write a plain text listing with one element per line, indented by depth. The natural place for the call is directly after writeFailureImage and before requestQuit, while the run stack is still intact. I do not put it inside writeFailureImage, because that method probably returns early when there is no frame to read or the encoding fails, and those are cases where a listing is all the evidence there is. A separate call keeps the two outputs independent.

The listing should cover exactly what a search covers, otherwise it would mislead the reader. findElement walks the run stack from the top down, skips empty entries and searches from each entry's root(). The program is one tree with nested loops, so several entries commonly have the same root. If I copied that loop for the listing, the whole tree would be printed once per nested loop. I therefore move the walk into a helper, searchedRoots, which returns each root once in search order, and both findElement and the listing use it.

This does not change what findElement returns. A second search of the same root with the same name can only miss again, because a hit in the first search would already have returned. The order of first appearance is kept, so the tree of the topmost entry still wins over a lower one. The comment there needs a small correction: the choice between equal names falls between trees, and within one tree the first match wins.

Components need one more detail. A panel built from a menu file answers for the names in that file, and such a name may differ from the element's own name. A listing with only Element::name could then omit the very string that a step searched for. For a child of a ConfigDrivenPanel I look the element up in the panel's public components map and print its menu name as well. This relies on components being children of their panel, which fits the documentation of createComponent, where a component is added to the panel.

Take a visible component whose element name is "Button" and whose menu name is "initBtn", at x 100 and y 60, 40 wide and 20 high, one level below the root's children. Today nothing about it is recorded. With the listing, its line has four spaces of indentation and then reads "Button" (component "initBtn") at 100,60 size 40x20, with both names in quotes. If its visible field is 0, the line ends with the word hidden. If enabled or inputEnabled is 0, it ends with no-input, and both words appear when both conditions apply.

I print the element's own visible flag instead of calling isShown. With isShown, every element below a hidden window would be marked, and the reader would have to work out which one caused it. With the own flag, the mark stands on the culprit and the indentation shows what lies below it. I also mark the element for which Element::isTopOfRunStack holds, because input reaches only the subtree of the innermost running element, and that often explains a click that had no effect.

The two files should be easy to pair, so they share one stem. The sanitising loop in writeFailureImage, which turns every character that is not alphanumeric into a dash, moves into failureFileStem. For the run name SamplePlayTest and the step "open door!", the picture is SamplePlayTest-open-door-.png today and stays so, and the listing becomes SamplePlayTest-open-door-.txt in the same folder. The fallback name "end" for an empty queue stays in writeFailureImage.

The failure text grows at its end. For that step with a budget of 300, it now says that the condition did not hold within 300 frames and then gives the picture's path in parentheses. Afterwards a second pair of parentheses follows with the word elements and the listing's path. The beginning of the text is the same, so code that looks for the step name or the reason still finds it. I add the path only if the stream closes without an error, so the text does not name a file that could not be written.

Some edge cases need no special treatment. The listing creates its folder itself, because the picture code may not have got that far. An existing listing of the same name is truncated, as the picture is. An empty run stack gives a file that says no element is running, which is a useful answer when the game has already left its loops. A null child is skipped. All of this happens only after a failure, so a passing run writes nothing new.

PlayDriver.h stays as it is, because the helpers sit in an unnamed namespace and need no new member. A test should let a step with a small budget run out and check that the text file exists, that the failure text contains its path, and that a known component appears under its menu name. It should also open a nested window on the same root and check that the tree is listed once. For findElement, a lookup with two loops on one root should return the same element as today.

@@ -2,8 +2,8 @@
  * Plays a queue of scripted steps against the running game from a hook called at the end of each
  * frame. A step acts on its first frame, and its condition is polled on later frames until it
  * holds or the frame budget runs out. The first failure is kept, the last frame is saved as a
- * picture and the engine is asked to quit. The free functions find interface elements by name and
- * feed input through SDL, for steps to use.
+ * picture, the element tree is listed in a text file and the engine is asked to quit. The free
+ * functions find interface elements by name and feed input through SDL, for steps to use.
  */
 #include "PlayDriver.h"
 
@@ -17,6 +17,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,74 @@
 #include <utility>
 
 namespace PlayTest {
+
+namespace {
+
+// The name, without an ending, that the files of one failed step share. The step's name becomes
+// part of a file name, so "open door!" turns into "open-door-".
+std::string failureFileStem(const std::string& runName, std::string stepName)
+{
+    for (char& c : stepName)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return runName + "-" + stepName;
+}
+
+// The roots of the running elements, from the top of the run stack down. Nested loops usually
+// share one root, which is given once.
+std::vector<Element*> searchedRoots()
+{
+    std::vector<Element*> roots;
+    const auto& stack = ElementState::globals().runStack;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!*it)
+            continue;
+        Element* root = (*it)->root();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// One line for the element, then its children, indented two spaces deeper.
+void listElement(std::ofstream& out, const Element& element, std::size_t depth)
+{
+    out << std::string(depth * 2, ' ') << '"' << element.name << '"';
+    // A component is also found by its name in the menu file, which can differ from its own.
+    if (const auto* panel = dynamic_cast<const ConfigDrivenPanel*>(element.parent))
+        for (const auto& [menuName, component] : panel->components)
+            if (component.get() == &element)
+                out << " (component \"" << menuName << "\")";
+    out << " at " << element.x << ',' << element.y << " size " << element.w << 'x' << element.h;
+    // Only the element's own flags: a hidden parent is marked on its own line.
+    if (!element.visible)
+        out << " hidden";
+    if (!element.enabled || !element.inputEnabled)
+        out << " no-input";
+    if (Element::isTopOfRunStack(&element))
+        out << " top-of-run-stack";
+    out << '\n';
+    for (const auto& child : element.children)
+        if (child)
+            listElement(out, *child, depth + 1);
+}
+
+// Lists everything findElement searches, in its order; false when the file could not be written.
+bool writeElementList(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::vector<Element*> roots = searchedRoots();
+    if (roots.empty())
+        out << "no element is running\n";
+    for (const Element* root : roots)
+        listElement(out, *root, 0);
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::uint32_t PlayFrame::rgb(int x, int y) const
 {
@@ -127,6 +196,10 @@
     fail(failure_.empty() ? "its condition did not hold within " + std::to_string(step.frameBudget) + " frames"
                           : failure_);
     writeFailureImage();
+    // Written apart from the picture, so it is there even when no frame could be read.
+    const std::filesystem::path list = outputFolder_ / (failureFileStem(runName_, step.name) + ".txt");
+    if (writeElementList(list))
+        failure_ += " (elements: " + list.string() + ")";
     // Nothing after a failed step can be trusted: the program ends.
     engine.requestQuit();
 }
@@ -141,14 +214,10 @@
     std::memcpy(bytes.data(), frame_.pixels.data(), bytes.size());
     if (encodePngFromPixels(bytes.data(), frame_.width, frame_.height, png) <= 0)
         return;
-    std::string stepName = steps_.empty() ? std::string("end") : steps_.front().name;
-    // The name becomes part of a file name, so "open door!" turns into "open-door-".
-    for (char& c : stepName)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '-';
+    const std::string stepName = steps_.empty() ? std::string("end") : steps_.front().name;
     std::error_code ignored;
     std::filesystem::create_directories(outputFolder_, ignored);
-    failureImage_ = outputFolder_ / (runName_ + "-" + stepName + ".png");
+    failureImage_ = outputFolder_ / (failureFileStem(runName_, stepName) + ".png");
     std::ofstream out(failureImage_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     failure_ += " (last frame: " + failureImage_.string() + ")";
@@ -174,15 +243,11 @@
 
 Element* findElement(const std::string& name)
 {
-    const auto& stack = ElementState::globals().runStack;
-    // Goes from the top of the stack down, so of two elements with the same name the one in the
-    // topmost entry is found.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (!*it)
-            continue;
-        if (Element* found = findElementBelow(*(*it)->root(), name))
+    // The topmost entry's tree comes first, so of two elements with the same name in different
+    // trees the one in the upper tree is found; within one tree it is the first match.
+    for (Element* root : searchedRoots())
+        if (Element* found = findElementBelow(*root, name))
             return found;
-    }
     return nullptr;
 }
 
